In the brand name tests, a dump file that cannot be read is identified as if it were an empty dump, and nobody is told that the file is the problem. One missing dump also ends the test of other models on the same die, so its remaining cases go unchecked. Each such dump should fail with a message that gives the cause, and the other dumps and cases should still run.

Both loops take the text of a dump from `ReadDump` and identify it without looking at it. `ReadDump` opens a stream and returns whatever it reads, so a file that cannot be opened gives an empty string, just as an empty file does. In the loop over all dumps, that empty string goes straight to `IdentifyText` and `CheckName`. An empty text carries no brand string, and `CheckName` probably returns early when the brand names no number, so the dump could go by unchecked. At best, a failure would come from the simulated machine and say nothing about the file.

The loop over other models has a second weakness. `ASSERT_FALSE(path.empty())` returns from the whole test, so one misspelt `c.dump` hides the result of every later case. The cases are independent of each other, so I want a failure that is recorded and then skips only the case it belongs to. `ADD_FAILURE` followed by `continue` does that, and the test still fails as it does today. `EXPECT_FALSE` alone would not be enough, because the loop would go on to read an empty path and add misleading failures.

Take a case whose file exists but cannot be read. At present `WithBrand` gets "" and finds no brand line to replace, so it returns "", and the comparison of `r.brand` with `c.brand` would probably fail as though the brand had been misread. With the check in place, the case reports "the dump is empty or cannot be read" and stops there. For a name that neither collection has, `DumpPath` gives "", and the case reports "no dump of this name in either collection" before the next one runs.

The messages need not repeat the file, because `SCOPED_TRACE` already adds the path in one loop and the dump and brand in the other. I test the text rather than change `ReadDump`, since that helper sits in a shared header. Dumps that have text take the same path as before. The new check does assume that no dump in the collections is an empty file, which a run over them should confirm.

@@ -349,6 +349,11 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const std::string text = ReadDump(path);
+        // Without text there is no brand, and the checks would pass over the dump.
+        if (text.empty()) {
+            ADD_FAILURE() << "the dump is empty or cannot be read";
+            continue;
+        }
         CheckName(path, IdentifyText(text), "", &with);
         bool hadMsr = false;
         const std::string noMsr = WithoutMsrLines(text, &hadMsr);
@@ -453,8 +458,17 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.dump) + ": " + c.brand);
         const std::string path = DumpPath(c.dump);
-        ASSERT_FALSE(path.empty());
-        const cputest::Identified r = IdentifyText(WithBrand(ReadDump(path), c.brand));
+        // A dump that is not there fails its own case; the others still run.
+        if (path.empty()) {
+            ADD_FAILURE() << "no dump of this name in either collection";
+            continue;
+        }
+        const std::string dump = ReadDump(path);
+        if (dump.empty()) {
+            ADD_FAILURE() << "the dump is empty or cannot be read";
+            continue;
+        }
+        const cputest::Identified r = IdentifyText(WithBrand(dump, c.brand));
         EXPECT_EQ(r.brand, c.brand);
         EXPECT_EQ(r.name, c.name);
         const BrandModel m = ModelOf(c.brand);
